When a row of the edge hit test table or the pane count table fails, the message does not say which pane is involved. The hit test reports node addresses, and the count check does not identify its row at all. Make these failures name the expected and actually hit panes, and the counted node and its axis, so that a broken row can be read straight from the test output.

Both tables are walked by a loop, so the line number of a failure is the same for every row and the message has to identify the row. The hit test loop already streams k.x and k.y, which gives the mouse position, but the values it compares are PaneNode pointers. Googletest prints a pointer as an address, and an address that changes from run to run tells me nothing about which pane was picked. The count loop is worse off, because it streams nothing: I get the expressions k.node and k.axis as text, plus the two counts.

Take the row at 450,198, which expects nullptr. If HitTestEdge wrongly returned b there, the present message would show some address against a null pointer, followed by 450,198. With the names it reads "450,198: hit b, want no node", which points directly at a band that is one pixel too wide. For the counts, suppose the row for right along kAxisWidth gave 2 instead of 1. Today I see 2 against 1 and have to work out the row from the expected value. That fails completely when the expected value is 2, since three of the five rows expect it. The new message ends in "right across the width".

For the hit test, I translate nodes to names with a small lambda next to the loop, and do not put a name column in the table. A column would only name the node that is wanted, while the more useful half of the message is the node that was actually hit. The lambda also knows root->First as "top", although no row expects it. That node probably covers the same rectangle as the root, so it is a likely wrong answer if the search order ever changes. A node outside the known set is reported as "another node", so the helper cannot mislabel it.

For the counts, the only node in play is the one given by the row, so a name field in Case is simpler than a second lookup. The axis has just two values in this table, and comparing it with kAxisWidth is enough to choose between "width" and "height". A custom googletest printer for PaneNode pointers would be the more general route, but a printer has no access to the local variables that give these nodes their names, so it could print little more than fields such as Left and Width.

None of this alters what is checked. The hit is stored in a local first so that it can be both compared and named, and edge still starts at -1 before the call, so a miss must still write 0. The rows of the count table keep their nodes, axes and expected counts. The checks themselves are the tests here, and the added text only appears when one of them fails, so I see no need for a separate test of the messages.

@@ -83,10 +83,23 @@
       {450, 198, nullptr, 0},       {450, 202, nullptr, 0},     {298, 100, nullptr, 0},
       {302, 300, nullptr, 0},       {150, 100, nullptr, 0},     {700, 100, nullptr, 0},
   };
+  // Names a node in a failure message, where its address alone would say nothing.
+  const auto nameOf = [&](const PaneNode *node) -> const char * {
+    if (node == nullptr) return "no node";
+    if (node == root) return "root";
+    if (node == root->First) return "top";
+    if (node == a) return "a";
+    if (node == right) return "right";
+    if (node == b) return "b";
+    if (node == c) return "c";
+    return "another node";
+  };
   for (const Case &k : cases) {
     // Starting at -1 shows that a miss writes 0 into edge.
     int edge = -1;
-    EXPECT_EQ(panes::HitTestEdge(root, PackMousePos(k.x, k.y), &edge), k.want) << k.x << "," << k.y;
+    PaneNode *hit = panes::HitTestEdge(root, PackMousePos(k.x, k.y), &edge);
+    EXPECT_EQ(hit, k.want) << k.x << "," << k.y << ": hit " << nameOf(hit) << ", want "
+                           << nameOf(k.want);
     EXPECT_EQ(edge, k.edge) << k.x << "," << k.y;
   }
 }
@@ -108,15 +121,22 @@
   PaneNode *right = TestPage::NodeOf(t.b)->Parent;
   PaneNode empty;
   struct Case {
+    const char *name;  // for the failure message
     const PaneNode *node;
     int axis;
     int count;
   };
   const Case cases[] = {
-      {top, panes::kAxisWidth, 2},    {top, panes::kAxisHeight, 2},   {right, panes::kAxisWidth, 1},
-      {right, panes::kAxisHeight, 2}, {&empty, panes::kAxisWidth, 0},
-  };
-  for (const Case &k : cases) EXPECT_EQ(panes::CountPanesAcross(k.node, k.axis), k.count);
+      {"top", top, panes::kAxisWidth, 2},
+      {"top", top, panes::kAxisHeight, 2},
+      {"right", right, panes::kAxisWidth, 1},
+      {"right", right, panes::kAxisHeight, 2},
+      {"empty", &empty, panes::kAxisWidth, 0},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(panes::CountPanesAcross(k.node, k.axis), k.count)
+        << k.name << " across the " << (k.axis == panes::kAxisWidth ? "width" : "height");
+  }
 
   // The minimum is 100 per pane across the width and 50 per pane across the height: 150 becomes
   // 200 and 99 becomes 100, with a return of 0. A size that already fits returns 1 unchanged, and
